When a backend test fails because a request went wrong, the test output often does not say why. A request that gets no HTTP response comes back with status 0 and no reason. The hand-written socket request says only "no answer", whatever the cause, and returns a truncated body without comment. A refused church creation or invitation link shows up as an empty string, and a refused song count looks like zero songs. These failures should print a warning that gives the cause, or the status and body received. Return values must stay as they are.

These helpers are what most backend tests stand on, so a failure inside them should explain itself. At present several of them turn a failure into an ordinary looking value. A test then fails some lines later on a comparison, and the information that would explain it has already been thrown away.

The first case is request(). If no response comes at all, the status attribute is unset and a.status becomes 0, as the comment there says. The reply still knows the reason at that moment through errorString(), but nothing reads it before deleteLater(). Answer has no member for such a text, so I print it with qWarning. I test a.status == 0 and not reply->error(), because Qt also reports an error for responses such as 404. Tests provoke those on purpose, and a warning for each would bury the useful ones.

The second case is the check at the end of requestFrom(). One condition covers two different situations: the headers never finished, or they finished but the text does not start with "HTTP/1.1 ". Both give "no answer to" plus the method and path. For a server that answers "HTTP/1.0 200 OK" with a complete header block, that message is simply false. I split the condition, so the second situation quotes the first line received and the first one gives a cause and the number of bytes that came.

For the cause I considered a flag set by the timeout, but the socket already holds enough. Its error() is UnknownSocketError until something fails, and a refused connection or a close by the server sets it. The comment above the check names disconnect, error and timeout as the ways the wait can end early. So an unfinished answer without a socket error means a timeout, and otherwise errorString() is the right text. This also keeps the real error if it is recorded but the wait still runs to its limit.

The third case is a partial body, which requestFrom() returns as it stands. Take an answer with status 200, Content-Length 10 and only 4 body bytes before the server closes. Today the caller gets status 200 and those 4 bytes, with no message. With the new lines it gets the same Answer, plus a warning that the answer is cut short, with the socket's error text and "4 body bytes came". I keep returning the partial body, because a test may be interested in exactly that.

complete() already decides whether all announced bytes have arrived, so I call it again after the last readAll() and do not parse the length a second time. Two kinds of answer need an exception. A response to HEAD and a 304 may both name a length although no body follows, and they would otherwise be reported as truncated. An answer without Content-Length counts as complete once its headers are in, so it gives no warning either.

The remaining cases are in the helpers that chain calls. createChurch() returns an empty string for anything but a JSON string, and the caller then carries that empty id into later requests. joinChurch() reads "codigo" from the first answer and sends whatever it finds to unirse_con_codigo, so a refused link appears as a failed join. In both I keep the Answer in a variable and warn when the extracted text is empty. Testing the text and not the status also catches a successful answer of an unexpected shape. The second call in joinChurch() still happens, and its status still decides the result.

songsTitled() is the most misleading one, because 0 is a legitimate result. If the backend answers 401 with a JSON object, array() is empty and the function returns 0, so a test that expects a user to see no songs passes for the wrong reason. The new lines still return 0, but print "counting songs failed: 401" followed by the body. Here I have to test the status, since an empty array with status 200 is a correct answer and must stay quiet.

I do not make any of these failures fatal. A helper that ends the process would take the other tests with it, and some tests probably ask for something the backend is meant to refuse. A warning lands next to the failing check in the test output and changes no result. The one existing text that changes is the "no answer to" message, so it still has to be checked that no test expects it word for word through QTest::ignoreMessage.

A test can pin this down with a small local server passed as base to requestFrom(): one that closes after part of the body, one that closes before the blank line, and one that answers as HTTP/1.0. Each should produce its own warning. In the first the status and the partial body should arrive unchanged, while the other two should return an Answer with status 0. A HEAD request whose answer names a length should produce no warning.

@@ -106,6 +106,10 @@
     // An HTTP error such as 404 still arrives here with its body. If no response came at all, the
     // attribute is unset and the status becomes 0.
     a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The reason is printed here, since an Answer has no place for it.
+    if (a.status == 0)
+        qWarning("no answer to %s %s: %s", method.constData(), qPrintable(path),
+                 qPrintable(reply->errorString()));
     a.body = reply->readAll();
     a.headers = reply->rawHeaderPairs();
     reply->deleteLater();
@@ -181,8 +185,19 @@
     // headers are in, a partial body is returned as it stands.
     answer += socket.readAll();
     const qsizetype end = answer.indexOf("\r\n\r\n");
-    if (!answer.startsWith("HTTP/1.1 ") || end < 0) {
-        qWarning("no answer to %s %s", method.constData(), qPrintable(path));
+    // The socket holds an error if the connection failed or the server closed it. Without one,
+    // an unfinished answer means that the wait timed out.
+    const QString why = socket.error() == QAbstractSocket::UnknownSocketError
+                            ? QStringLiteral("timed out")
+                            : socket.errorString();
+    if (end < 0) {
+        qWarning("no answer to %s %s: %s (%lld bytes came)", method.constData(), qPrintable(path),
+                 qPrintable(why), qlonglong(answer.size()));
+        return a;
+    }
+    if (!answer.startsWith("HTTP/1.1 ")) {
+        qWarning("the answer to %s %s is not HTTP/1.1: %s", method.constData(), qPrintable(path),
+                 answer.left(answer.indexOf("\r\n")).constData());
         return a;
     }
     const QList<QByteArray> lines = answer.left(end).split('\n');
@@ -195,6 +210,11 @@
             a.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
     a.body = answer.mid(end + 4);
+    // complete() compares the bytes that came with Content-Length. Answers to HEAD and 304 answers
+    // may name a length although no body follows.
+    if (method != "HEAD" && a.status != 304 && !complete())
+        qWarning("the answer to %s %s is cut short: %s (%lld body bytes came)",
+                 method.constData(), qPrintable(path), qPrintable(why), qlonglong(a.body.size()));
     return a;
 }
 
@@ -236,22 +256,26 @@
 QString createChurch(const User& owner, const QString& name) {
     // The answer is expected to be a bare JSON string, which json() can read; anything else yields
     // an empty string.
-    return requestJson("POST", "/rest/v1/rpc/crear_iglesia",
-                       QJsonObject{{"nombre", name}, {"zona_horaria", "America/Monterrey"}},
-                       owner.accessToken)
-        .json()
-        .toString();
+    const Answer a = requestJson(
+        "POST", "/rest/v1/rpc/crear_iglesia",
+        QJsonObject{{"nombre", name}, {"zona_horaria", "America/Monterrey"}}, owner.accessToken);
+    const QString id = a.json().toString();
+    if (id.isEmpty())
+        qWarning("creating church \"%s\" failed: %d %s", qPrintable(name), a.status,
+                 a.body.constData());
+    return id;
 }
 
 // The owner's token obtains the code and the joining user's token redeems it. The result reflects
 // only the second call's status.
 bool joinChurch(const User& owner, const QString& church, const User& who) {
-    const QString code =
+    const Answer link =
         requestJson("POST", "/rest/v1/rpc/enlace_invitacion",
-                    QJsonObject{{"ig", church}, {"renovar", false}}, owner.accessToken)
-            .object()
-            .value("codigo")
-            .toString();
+                    QJsonObject{{"ig", church}, {"renovar", false}}, owner.accessToken);
+    const QString code = link.object().value("codigo").toString();
+    if (code.isEmpty())
+        qWarning("no invitation code for church \"%s\": %d %s", qPrintable(church), link.status,
+                 link.body.constData());
     return requestJson("POST", "/rest/v1/rpc/unirse_con_codigo",
                        QJsonObject{{"codigo_invitacion", code}}, who.accessToken)
                .status == 200;
@@ -260,10 +284,12 @@
 // Counts the rows returned under this user's token, so the number depends on what the backend
 // shows that user.
 int songsTitled(const User& who, const QString& church, const QString& title) {
-    return request("GET", "/rest/v1/canciones?iglesia_id=eq." + church + "&titulo=eq." + title, {},
-                   who.accessToken)
-        .array()
-        .size();
+    const Answer a =
+        request("GET", "/rest/v1/canciones?iglesia_id=eq." + church + "&titulo=eq." + title, {},
+                who.accessToken);
+    // A refused request also counts as 0 songs, so the warning tells it from an empty result.
+    if (a.status != 200) qWarning("counting songs failed: %d %s", a.status, a.body.constData());
+    return a.array().size();
 }
 
 QString memberId(const User& who, const QString& church) {
